Several small rules in the pop-up pick list are written out more than once. The left-button message codes are listed in overlapping sets, and the release pair is repeated inside the mouse hook. The automatic column widths are totalled by two separate loops, and the shift back from a monitor edge is spelled out once for X and once for Y. A change to one copy can easily miss another. Please state each of these rules once and use it wherever it applies. The list's placement, its scaled column widths and its mouse handling must stay exactly as they are.

Three rules are stated more than once here, and none of the copies refers to another. The first is which messages count as left-button messages. IsLeftButton lists five codes, IsLeftPress lists three of the same five, and MouseHook names the remaining two, WM_LBUTTONUP and WM_NCLBUTTONUP, by hand when it decides whether BarPressed stays set. If someone adds a code to the press set, IsLeftButton has to be changed as well, and only the comment above IsLeftPress, which calls it a subset, hints at that.

The second rule is the total of the automatic column widths. PlaceAt adds them to a starting value of 8 through GetAutoWidthCount and GetAutoWidth, while ScaleColumns adds them to zero inside the loop that rescales them. The dc_list_box header shows that the index accessors and AutomaticWidths read the same vector, so these are two routes to one sum. The third rule is the monitor shift. PlaceAt tests whether the position plus the size passes the edge and then subtracts the same expression, once for X with GetWidth and once for Y with GetHeight.

For the messages, I build the larger set from the smaller ones. IsLeftPress keeps its three codes, a new IsLeftRelease holds the two release codes, and IsLeftButton becomes the one or the other. Together they are exactly the five codes IsLeftButton lists today, so its answer is the same for any message. MouseHook then sets BarPressed to the negation of IsLeftRelease, which is the same condition as the present pair of inequalities. The two press predicates swap places, because the combined one has to follow the ones it calls.

For the widths, a file-local SumOf takes the vector and returns its total through std::accumulate, which needs the numeric header. PlaceAt adds its 8 to that total, and ScaleColumns adds its 1. I keep both constants at their call sites instead of passing them in, because they mean different things: the 8 covers the frame and margins, while the 1 is part of the answer ScaleColumns gives. A helper that took a starting value would hide that difference.

In ScaleColumns I have to be careful about the order of the work. The total returned there is the sum of widths that have already been rounded, not the rounded value of a scaled total. Take two widths of 33 with MaxWidth at 50, where PlaceAt passes 74 as Width. Each width becomes 22, because 33 times 50 over 74 is about 22.3, and the answer is 45. Scaling the total of 66 first would give 45 before the extra one, and so 46. Rescaling the whole vector first and then calling SumOf on it keeps the present 45.

The example in the existing comment also comes out the same. Widths of 100 and 100 give PlaceAt a width of 208, and with MaxWidth at 104 ScaleColumns turns them into 50 and 50 and answers 101. That holds whether the sum is taken during the loop or after it. With no automatic widths at all, both versions give PlaceAt a width of 8, and ScaleColumns would answer 1.

For the monitor edge, subtracting the overrun from the start leaves the edge minus the size, and the present condition holds exactly when the start is greater than that value. The smaller of the start and the edge minus the size is therefore the same rule without a branch, and I put it in PulledBack. With X at 1900, a width of 100 and a right edge of 1920, the present lines find 2000 past 1920 and subtract 80, giving 1820. PulledBack takes the smaller of 1900 and 1820, which is also 1820.

The boundary and the odd cases agree too. At X 1820 the list ends exactly at 1920, so nothing moves today, and the smaller of two equal values leaves it there. A list 2000 wide at X 0 goes to -80 under both forms. It would be tempting to hold the position at the monitor's left and top edges at the same time, but that would change where such a list appears, and this work should leave placement alone.

I keep all three helpers as free functions in the unnamed namespace, next to the existing predicates. The class declaration then needs no change, and ScaleColumns and PlaceAt keep their signatures, which matters because the tests call PlaceAt directly. I considered reading the width and height into locals in PlaceAt as well, but SetBounds runs between the shift and the later size reads, so I would first have to check that it never alters the size. That is a separate question, and I leave those reads as they are.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning down are the ones where a careless rewrite would differ: a scaled total whose individual widths round down, a list that ends exactly on the right or bottom edge, and one that overruns either edge. For the hook, a press on the scroll bar should stay the bar's through pointer moves and end on both the client and the non-client release.

@@ -21,6 +21,7 @@
 #include "platform/system/window_styles.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -28,18 +29,35 @@
 // still points at that list.
 TDCPopupListBox* Open = nullptr;
 
-// Every left-button message in the client or non-client area, presses and releases alike;
-// MouseHook closes the list on any of them outside it.
+// The left-button messages that start a press, in the client or non-client area; only these take
+// the capture.
+bool IsLeftPress(UINT Msg)
+{
+    return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK || Msg == WM_NCLBUTTONDOWN;
+}
+
+// The left-button messages that end a press, one on the list's scroll bar included.
+bool IsLeftRelease(UINT Msg)
+{
+    return Msg == WM_LBUTTONUP || Msg == WM_NCLBUTTONUP;
+}
+
+// Presses and releases alike; MouseHook closes the list on any of them outside it.
 bool IsLeftButton(UINT Msg)
 {
-    return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONUP || Msg == WM_LBUTTONDBLCLK || Msg == WM_NCLBUTTONDOWN ||
-           Msg == WM_NCLBUTTONUP;
-}
-
-// The subset of IsLeftButton that starts a press; only these take the capture.
-bool IsLeftPress(UINT Msg)
-{
-    return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK || Msg == WM_NCLBUTTONDOWN;
+    return IsLeftPress(Msg) || IsLeftRelease(Msg);
+}
+
+// The bare total of the column widths; callers add their own margin.
+int SumOf(const std::vector<int>& Widths)
+{
+    return std::accumulate(Widths.begin(), Widths.end(), 0);
+}
+
+// Start, or the position that makes Size end exactly at Edge when it would run past it.
+int PulledBack(int Start, int Size, int Edge)
+{
+    return std::min(Start, Edge - Size);
 }
 
 } // namespace
@@ -144,22 +162,18 @@
 
 int TDCPopupListBox::ScaleColumns(int Width)
 {
-    int sum = 0;
-    for (int& w : AutomaticWidths()) {
-        // Each automatic width is rescaled in place by MaxWidth over the unscaled total: widths
-        // 100 and 100 with Width 208 and MaxWidth 104 become 50 and 50, and 101 is answered.
+    std::vector<int>& widths = AutomaticWidths();
+    // Each automatic width is rescaled in place by MaxWidth over the unscaled total: widths 100
+    // and 100 with Width 208 and MaxWidth 104 become 50 and 50, and 101 is answered.
+    for (int& w : widths)
         w = static_cast<int>(std::lround(double(w) * MaxWidth / Width));
-        sum += w;
-    }
-    return sum + 1;
+    return SumOf(widths) + 1;
 }
 
 void TDCPopupListBox::PlaceAt(int X, int Y)
 {
-    // Starts at 8 for the frame and margins beyond the column widths.
-    int width = 8;
-    for (int i = 0; i < GetAutoWidthCount(); ++i)
-        width += GetAutoWidth(i);
+    // The 8 is for the frame and margins beyond the column widths.
+    int width = 8 + SumOf(AutomaticWidths());
     if (MaxWidth > 0 && MaxWidth < width)
         width = ScaleColumns(width);
     SetClientWidth(std::max(GetClientWidth(), width));
@@ -168,10 +182,8 @@
     const TRect& m = monitor.rcMonitor;
     // A list running past the monitor's right or bottom edge is shifted back by the overrun: X
     // 1900 with width 100 on a monitor ending at 1920 moves to 1820.
-    if (X + GetWidth() > m.Right)
-        X -= X + GetWidth() - m.Right;
-    if (Y + GetHeight() > m.Bottom)
-        Y -= Y + GetHeight() - m.Bottom;
+    X = PulledBack(X, GetWidth(), m.Right);
+    Y = PulledBack(Y, GetHeight(), m.Bottom);
     SetBounds(X, Y, GetWidth(), GetHeight());
     // HWND_TOPMOST with SWP_NOACTIVATE shows the list above other windows while the editor keeps
     // the activation.
@@ -200,7 +212,7 @@
     // A press on the list's scroll bar is the bar's until the release,
     // wherever the pointer goes meanwhile.
     if (list->BarPressed) {
-        list->BarPressed = Msg != WM_LBUTTONUP && Msg != WM_NCLBUTTONUP;
+        list->BarPressed = !IsLeftRelease(Msg);
         return false;
     }
     if (inside && Msg == WM_NCLBUTTONDOWN && Info.wHitTestCode == HTVSCROLL) {
